The two compute benchmarks for style sheets should measure the cache state that their names promise. Today the cached one times its first, uncached computation. The first-time one relies on adding an empty, repeatedly named source to forget earlier results, which the style sheet's interface does not promise. Cached timings should contain only lookups, and first-time timings only widgets new to the sheet, so that both figures can be trusted.

Both benchmarks depend on what the `Stylesheet` cache holds when the timed loop runs, and neither controls it properly. `BM_ComputeCached` computes `t.box` before the loop to get the parent styles, but it never computes `t.status`. The first timed `compute(t.status, &parent)` is therefore a miss. Over a long run that disappears in the average, but in a run of one iteration the miss is the whole measurement, although the comment describes the path of a widget seen again.

`BM_ComputeFirstTime` has 3000 targets and must forget them before it starts over. It does so by adding an empty source named "flush" plus `state.iterations()`. In a range-for loop, Google Benchmark keeps the countdown in the iterator, so `state.iterations()` returns 0 until the loop ends. With 7000 iterations, the wrap happens at iterations 3001 and 6001, and both times the name is "flush0". The header says neither that adding a name again has any effect nor that a source without rules empties the cache. If either assumption fails, later passes time lookups under the name of first-time matching, and nothing in the output shows it.

I want the first-time benchmark to rest on something the interface does guarantee: a newly constructed `Stylesheet` has computed nothing. A counter of my own would make the flush names unique, but it would still depend on an empty source clearing the cache, and the sheet would gain one more source on every pass. Keeping a pristine sheet and copying it does not work either, because the only data member of `Stylesheet` is a `shared_ptr` to its implementation, so a copy shares the cache with the sheet it came from. I therefore parse the sheet again through a small helper, `fresh_sheet`, which both benchmarks use. With the same 7000 iterations, iterations 3001 and 6001 now each start on a new sheet, and `targets[0]` is a miss both times.

Parsing again costs more than adding an empty source, particularly with the argument 300, but it happens between `PauseTiming` and `ResumeTiming`, so it lengthens the run without entering the reported time. The old sheet is also released there, when the new one is assigned. I build the CSS text once, before the loop, since it does not change between passes. The targets and their `parent` pointer into `t` can stay as they are, because they do not refer to the sheet.

For the cached case, one `compute(t.status, &parent)` before the loop is enough. It has the same arguments as the timed call, so even a single timed iteration is a lookup. The benchmark names, the arguments 0 and 300 and the source name "many" stay the same, so existing filters still select the same runs. There is no pass or fail to assert here. A useful check is to run the first-time benchmark with fewer than 3000 iterations and again with well over 6000, and to see that the time per iteration stays in the same range.

@@ -44,20 +44,31 @@
   tui::css::SelectorTarget status{{"Static", "Widget"}, "setup-status", {"muted"}, &box};
 };
 
+// A sheet of `css` that has computed nothing yet. Always parsed anew: a copy
+// of a Stylesheet shares its cache with the one it was copied from.
+tui::css::Stylesheet fresh_sheet(const std::string& css) {
+  tui::css::Stylesheet sheet;
+  sheet.add_source(css, "many");
+  return sheet;
+}
+
 // The path every layout takes: the same widget again.
 void BM_ComputeCached(benchmark::State& state) {
-  tui::css::Stylesheet sheet;
-  sheet.add_source(many_rules(static_cast<int>(state.range(0))), "many");
+  const tui::css::Stylesheet sheet = fresh_sheet(many_rules(static_cast<int>(state.range(0))));
   Tree t;
   const tui::css::Styles parent = sheet.compute(t.box);
+  // The one miss, taken before the clock starts: the loop only looks up.
+  benchmark::DoNotOptimize(sheet.compute(t.status, &parent));
   for (auto _ : state) benchmark::DoNotOptimize(sheet.compute(t.status, &parent));
 }
 BENCHMARK(BM_ComputeCached)->Arg(0)->Arg(300);
 
-// First sight of a widget: matching against the indexed rules.
+// First sight of a widget: matching against the indexed rules. Each pass over
+// the targets gets a sheet of its own, so that it cannot find the styles the
+// pass before it left in the cache.
 void BM_ComputeFirstTime(benchmark::State& state) {
-  tui::css::Stylesheet sheet;
-  sheet.add_source(many_rules(static_cast<int>(state.range(0))), "many");
+  const std::string css = many_rules(static_cast<int>(state.range(0)));
+  tui::css::Stylesheet sheet = fresh_sheet(css);
   Tree t;
   std::vector<tui::css::SelectorTarget> targets;
   for (int i = 0; i < 3000; ++i)
@@ -66,7 +77,7 @@
   for (auto _ : state) {
     if (i == targets.size()) {
       state.PauseTiming();
-      sheet.add_source("", "flush" + std::to_string(state.iterations()));  // empties the cache
+      sheet = fresh_sheet(css);  // every target is new to it again
       i = 0;
       state.ResumeTiming();
     }
